Chinese move texts that come from converted files are not read reliably. In files written from Big5 sources, the traditional 進 (advance) and 後 (rear) turn into "?", although the traditional piece names are understood, so those moves are lost. A damaged character also swallows the ASCII byte after it, even a blank or tab that separates two tokens.

Please make 進 and 後 read like 进 and 后. An ASCII byte that cannot belong to the preceding character should survive, with "?" for the damaged byte. A complete four-byte GB18030 character should give a single "?".

chineseMoveToAscii turns a GBK move text into the ASCII form that the move parsers read, and kGlyphs decides which characters mean something. The comment above the table says that traditional names are accepted because files written from Big5 sources use them, but it lists only piece names. The row for directions holds 进 退 平 and the row for position marks holds 前 后 中, all in the forms used in simplified text. Of these six, 进 and 后 have a different traditional form, 進 and 後, and neither form is in the table. A Big5-derived file therefore gets its pieces recognised and then loses the direction.

The effect is easy to trace. 炮二進五 is the byte pairs C5DA B6FE DF4D CEE5, and today it gives "C2?5", because 0xDF4D matches no entry. parseWxfMove reports kMalformedMoveText when the direction sign is missing, so the move is lost even though three of its four characters were understood. With 0xDF4D mapped to '+', the same text gives "C2+5". Likewise 後車進一 gives "?R?1" today and "-R+1" once 0xE1E1 maps to '-'.

The second weakness is in how the loop splits bytes into characters. Once a byte is 0x80 or higher, the loop joins it with whatever byte follows and skips both. It never asks whether the two can form a character. In GBK the first byte lies in 0x81..0xFE and the second in 0x40..0xFE without 0x7F, so a blank, a tab or a digit can never be the second byte. If a character has lost its second byte, the present code pairs the remaining first byte with the separator behind it, and the separator disappears.

Take the byte 0xC5 followed by " C2.5". Today the blank is consumed and the result is "?C2.5", which fuses the damaged character with an intact move. Under the new rule 0xC5 stands alone as "?", the blank is kept, and the result is "? C2.5". This matters because some of the game readers convert a whole line before they work on it, so one damaged byte can spoil the neighbouring token as well. It also agrees better with the header, which promises that every ASCII byte is kept.

Checking only the second byte would introduce a new fault. GB18030 extends GBK with four-byte characters whose second and fourth bytes are ASCII digits. The present code reads 81 30 81 30 as two unknown pairs and gives "??". With the range check alone it would become "?0?0", and those stray digits could pass for file numbers. I therefore recognise the four-byte form and consume it whole, which gives one "?" for one character. None of these characters needs a meaning here, so I do not compute a code for them.

I put the splitting into a small helper, readFrontChar, which returns the code and the number of bytes taken. The alternative is to extend the conditions inside the loop, but then three different lengths would have to be tracked beside the output logic. For bytes that form no usable pair the helper returns kNoGlyph, which is 0. That value is outside the full-width range and not in kGlyphs, so chineseGlyphToAscii answers "?" for it as for any other unknown code, and the loop needs no separate branch.

The second byte must not be restricted to values above 0x7F, tempting as that looks. Several characters of the table have an ASCII letter there: 馬 is 0xF152, 砲 is 0xB368 and 俥 is 0x8265, and the new 進 is 0xDF4D. A limit at 0x80 would break those piece names. For the same reason a damaged first byte followed directly by a letter such as "C" still forms a valid pair, and the letter is consumed. The bytes alone cannot settle that case, so I leave it as it is.

Some edges deserve care. A single high byte at the end of the text is still dropped, since the check for it comes before the helper is called, and that check also guarantees the two bytes the helper relies on. The bytes 0x80 and 0xFF can never begin a character, so each now yields its own "?" and the next byte is read afresh. A four-byte character cut off after its second byte is indistinguishable from a damaged byte followed by a real digit, so the digit is kept.

Tests should pin the two traditional characters through whole moves, 炮二進五 as "C2+5" and 後車進一 as "-R+1". They should also cover a first byte followed by a blank and by a tab, the four-byte sequence giving exactly one "?", and 0xFF before an intact 炮. A text with 馬 or 砲 would guard the lower bound of the second byte.

@@ -11,9 +11,10 @@
   char ascii;
 };
 
-// The characters of Chinese move texts. Beside the simplified names, the
-// traditional ones that GBK also holds (帥 將 車 馬 砲 俥 傌) read the same,
-// since files written from Big5 sources use them.
+// The characters of Chinese move texts. Beside the simplified ones, the
+// traditional piece names (帥 將 車 馬 砲 俥 傌), direction (進) and position
+// mark (後) that GBK also holds read the same, since files written from Big5
+// sources use them.
 constexpr Glyph kGlyphs[] = {
     {0xD2BB, '1'}, {0xB6FE, '2'}, {0xC8FD, '3'}, {0xCBC4, '4'}, {0xCEE5, '5'},  // 一..五
     {0xC1F9, '6'}, {0xC6DF, '7'}, {0xB0CB, '8'}, {0xBEC5, '9'},                 // 六..九
@@ -24,8 +25,8 @@
     {0xB3B5, 'R'}, {0xDC87, 'R'}, {0x8265, 'R'},                                // 车 車 俥
     {0xC5DA, 'C'}, {0xB368, 'C'},                                               // 炮 砲
     {0xB1F8, 'P'}, {0xD7E4, 'P'},                                               // 兵 卒
-    {0xBDF8, '+'}, {0xCDCB, '-'}, {0xC6BD, '.'},                                // 进 退 平
-    {0xC7B0, '+'}, {0xBAF3, '-'}, {0xD6D0, 'M'},                                // 前 后 中
+    {0xBDF8, '+'}, {0xDF4D, '+'}, {0xCDCB, '-'}, {0xC6BD, '.'},                 // 进 進 退 平
+    {0xC7B0, '+'}, {0xBAF3, '-'}, {0xE1E1, '-'}, {0xD6D0, 'M'},                 // 前 后 後 中
     {0xA1A1, ' '},                                                              // full-width blank
     // The two full-width forms (U+FF04, U+FF5E) that GBK keeps outside its
     // row of full-width ASCII.
@@ -37,6 +38,35 @@
 constexpr std::uint16_t kFullWidthFirst = 0xA3A1, kFullWidthLast = 0xA3FE;
 constexpr bool isFullWidthAscii(std::uint16_t glyph) {
   return glyph >= kFullWidthFirst && glyph <= kFullWidthLast && glyph != 0xA3A4 && glyph != 0xA3FE;
+}
+
+// The byte ranges of GBK's two-byte characters. The second byte can be an
+// ASCII letter or sign (from 0x40 on), but no control, blank or digit.
+constexpr bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+constexpr std::uint16_t kNoGlyph = 0;  // reads "?", like every unknown code
+
+// What stands at the front of a text: its GBK code, or kNoGlyph, and the
+// number of bytes it takes.
+struct FrontChar {
+  std::uint16_t code;
+  std::size_t length;
+};
+
+// Reads the front of `in`, which holds at least two bytes and begins with a
+// non-ASCII one. The four-byte characters that GB18030 adds to GBK (a digit in
+// the second and fourth place) are taken whole, so that their digits do not
+// pass for file numbers. A byte that begins no character is taken alone, so
+// that a separator after it survives.
+FrontChar readFrontChar(std::string_view in) {
+  const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  if (!isLeadByte(byteAt(0))) return {kNoGlyph, 1};
+  if (isTrailByte(byteAt(1)))
+    return {static_cast<std::uint16_t>(byteAt(0) << 8 | byteAt(1)), 2};
+  const bool fourBytes = in.size() >= 4 && digitValue(in[1]) >= 0 && isLeadByte(byteAt(2)) &&
+                         digitValue(in[3]) >= 0;
+  return {kNoGlyph, fourBytes ? std::size_t{4} : std::size_t{1}};
 }
 
 }  // namespace
@@ -59,18 +89,18 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
-    // Every ASCII byte is kept, tabs included: they separate the tokens.
+    // Every ASCII byte that is no part of a character is kept, tabs included:
+    // they separate the tokens.
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
     if (i + 1 >= in.size()) break;  // a lone lead byte at the end
-    const auto glyph =
-        static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(in[i + 1]));
+    const FrontChar front = readFrontChar(in.substr(i));
     char ascii[2];
-    chineseGlyphToAscii(glyph, ascii);
+    chineseGlyphToAscii(front.code, ascii);
     out += ascii[0];
-    ++i;
+    i += front.length - 1;  // the loop steps over the last byte
   }
   return out;
 }
